Destroying an mPurgeSprite searches the list of purge sprites from the newest one until it finds the sprite being destroyed. Tearing down a screen that holds many of them, oldest first, therefore takes time that grows with the square of their number. Make the cost of removing a sprite from the list independent of how many exist, on average, and keep the list's order and its public links as they are.

The constructor puts each new sprite at the head of the list, so `_alloc` is the newest and `nextPurge` leads to older ones. The destructor knows its successor but not the sprite that points to it, so it starts at `&_alloc` and compares link after link until `*link == this`. That is cheap for the newest sprite and most expensive for the oldest. A composite layer deletes its children first to last, which is probably also the order in which they were created, so an ordinary teardown hits the expensive case for almost every sprite. Each step also reads a different sprite object, which is unkind to the cache.

The missing piece is the reverse link. A second pointer in the class would be the classic answer, but it changes the declaration and layout of a class that other code uses, and this problem can be solved where the linking happens. I therefore keep a private hash map, `linkedAhead`, which gives for each sprite except the head the sprite whose `nextPurge` points to it. Reversing the list would only move the expensive case to the other end, and it would change the order that `_alloc` exposes. The price is one small map node per sprite after the first, and a little extra work when the newest sprite is destroyed, which the present loop already finds at once.

Take sprites A, B and C created in that order, so the list runs C, B, A. Destroying A today compares three links before B's `nextPurge` becomes null. With the map, looking up A yields B directly, and B's `nextPurge` becomes null just the same. For 1000 sprites destroyed oldest first, the loop makes 500500 comparisons in total. The new destructor does 999 lookups and one removal at the head.

Allocation needs care, because these sprites exist to be purged when memory runs low. In the constructor the map entry is stored before `_alloc` changes, so if that allocation fails, the list does not yet contain the new sprite, and a low-memory pass during the allocation sees an intact list. The destructor must not allocate at all. It doesn't, because the successor of a middle sprite already has an entry, and assigning to it only overwrites the value. When the head goes, its successor becomes the head and loses its entry. The map is created with the first sprite and deleted with the last, beside `memHandler`, so it does not depend on the order of static destruction at exit.

A test should create several sprites, destroy one from the middle, then the oldest, then the newest, and check `_alloc` and the `nextPurge` chain after each step. It should also check that `memHandler` is null once the last sprite is gone, and that a sprite created after that links and unlinks correctly, since the map is then built afresh.

@@ -1,5 +1,6 @@
 // Purge sprites, alpha layers and mask layers.
 #include <cstring>
+#include <unordered_map>
 
 #include "mAlphaMap.h"
 #include "mError.h"
@@ -15,6 +16,9 @@
 // One handler serves all purge sprites: the first sprite creates it and the destructor of the last
 // one deletes it.
 mPurgeSprite::_purgeSpriteLowMem* mPurgeSprite::memHandler = nullptr;
+// For every purge sprite but the newest, the sprite whose nextPurge points to it, so that the
+// destructor need not search the list. Created with the first sprite and deleted with the last.
+static std::unordered_map<mPurgeSprite const*, mPurgeSprite*>* linkedAhead = nullptr;
 
 // The path and entry index are kept instead of the open file, so the picture can be read again
 // after a purge.
@@ -32,6 +36,11 @@
     picture->release(); // setBitmap holds its own reference
     // Linked in only after loading has succeeded, so a constructor that throws leaves no dead
     // pointer in the list.
+    // The map entry is stored first because it may fail to allocate.
+    if (!linkedAhead)
+        linkedAhead = new std::unordered_map<mPurgeSprite const*, mPurgeSprite*>;
+    if (_alloc)
+        (*linkedAhead)[_alloc] = this;
     nextPurge = _alloc;
     _alloc = this;
     if (!memHandler)
@@ -40,15 +49,22 @@
 
 mPurgeSprite::~mPurgeSprite()
 {
-    // Walking the links rather than the sprites lets the head and a middle element be removed by
-    // the same assignment.
-    for (mPurgeSprite** link = &_alloc; *link; link = &(*link)->nextPurge) {
-        if (*link == this) {
-            *link = nextPurge;
-            break;
-        }
-    }
-    if (!_alloc && memHandler) {
+    if (_alloc == this) {
+        // The next sprite becomes the newest, which has no entry.
+        _alloc = nextPurge;
+        linkedAhead->erase(nextPurge);
+    } else {
+        auto here = linkedAhead->find(this);
+        mPurgeSprite* ahead = here->second;
+        linkedAhead->erase(here);
+        ahead->nextPurge = nextPurge;
+        // The next sprite already has an entry, so this allocates nothing.
+        if (nextPurge)
+            (*linkedAhead)[nextPurge] = ahead;
+    }
+    if (!_alloc) {
+        delete linkedAhead;
+        linkedAhead = nullptr;
         delete memHandler;
         memHandler = nullptr;
     }
